The combat state icons of a fighter are always drawn 12 pixels apart, whatever room is left on the page. When many states hold at once, the strip can run past the page edge, and the states at its far end are no longer visible to the player. A strip that does not fit should close up towards its first icon so that its far icons stay on the page, in both drawing directions. Icons must not be squeezed so tightly that they become unrecognisable, even if a very long strip is then still cut off. Strips that fit must look as they do today.

DrawCombatStateIcons walks the entries that hold for a fighter and places the icon with index k at k times kIconSpacing from x, to the right or, with right_to_left, to the left. kIconSpacing is 12 and kIconSize is 10, so there are 2 free pixels between neighbours. Neither the number of icons nor the width of GFXPage enters into the placement. The strip therefore grows by 12 pixels for each state, and nothing notices when it passes the edge of the page.

Suppose the page is 640 pixels wide and a strip starts at x = 560, running to the right with 8 states. The seventh icon lands at 632, so only 8 of its 10 columns are on the page. The eighth lands at 644 and is completely outside. Blit probably clips such a block silently, so the player simply sees one state too few. That is worse than a crowded strip, because nothing hints that something is missing.

The cure belongs in this function, since it knows the list, the direction and the page. Callers pass only a starting x. The target selection draws from 588 towards the left, and the status panel draws from its own kStateX. Asking each of them to count states before choosing a position would duplicate work that is already done here, and it would need more than this function's present parameters.

I consider two other remedies. Wrapping to a second row keeps each icon clear, but the function is given only one y and knows nothing about what lies below it; in the target selection a second row could well run into the next fighter's line. Dropping the icons that do not fit would leave the player as uninformed as today. Reducing the distance between icons keeps the strip in its row and needs nothing new from the callers, so I choose that.

The calculation starts with the room between the first icon's position and the last position that still lies completely on the page. Towards the left this is x itself, and towards the right it is the page width minus kIconSize minus x. The spacing is that room divided by the number of steps, which is one less than the number of icons. I clamp the result between a new minimum and kIconSpacing. The upper bound is what leaves fitting strips alone: the quotient is at least 12 exactly when the steps at 12 pixels fit into the room, and in that case the clamp returns 12.

For the strip at 560 the room is 70 and there are 7 steps, so the spacing becomes 10. The eighth icon lands at 630 and occupies columns 630 to 639, the last ones on the page, and the icons touch without overlapping. As a case in the other direction, take 15 icons from x = 100 towards the left. Today the tenth lands at -8 and keeps two columns, while the eleventh to fifteenth are lost. With the new spacing of 7 the fifteenth lands at 2, so it is fully on the page.

Below a spacing of 10 the icons overlap. The drawing order stays as it is, so a later icon lies over an earlier one, and the side of the earlier icon that faces the start of the strip stays uncovered. I set the minimum at 4, which leaves 4 of the 10 columns of each covered icon free. This is a judgement about legibility, and it should be checked by eye against the real icons, because a later icon's transparent pixels also let the one beneath show through. If even 4 pixels are too many for the room, the far end is still cut off, but later than before.

Some edge cases need thought. With one icon or none there is no step to divide by, so the helper returns kIconSpacing before the division. If the first icon already reaches the edge or lies beyond it, the room is zero or negative and the clamp yields 4, so no negative spacing can reverse the strip. The integer division rounds down, so a few pixels may stay unused at the edge, but rounding never pushes the last icon over it.

In the target selection's strip nothing changes. All 25 states at 12 pixels need 288 pixels from the first icon to the last, and 588 are available. Whether the status panel ever becomes crowded depends on kStateX and the page width, which I still have to check. The loop's comment with x = 200 and the third icon at 176 would no longer hold for any number of icons, so it has to name the count and give a crowded case as well. The statement of the 12 pixel distance at the function's declaration probably deserves the same qualification later.

A test should pin both sides of the limit: a strip that just fits keeps 12 pixels, and the same strip with one more state closes up with its last icon completely on the page. It should do so in both directions. A further case with very little room should show that the spacing stops at 4, and a single icon should stay at x. Expected pixels for overlapping icons have to be built in drawing order, because a later icon changes the pixels of an earlier one.

@@ -3,10 +3,12 @@
  * Conditions fills a table of yes and no answers from the record, its breed and the other
  * fighters, and Holding turns it into a rising list of entry numbers. The icon strip and the
  * description both start from such a list, so one number ties together a condition, its word and
- * its place on the icon sheet.
+ * its place on the icon sheet. A strip of icons too long for the page is drawn closer together, so
+ * that the states at its far end still show.
  */
 #include "match/combat_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,7 +28,10 @@
 
 constexpr int kIconSize = 10;
 constexpr int kIconPitch = 11;  // across the sheet, and from picture row to mask row
-constexpr int kIconSpacing = 12;
+constexpr int kIconSpacing = 12;  // from one icon to the next in a strip that fits the page
+// The closest that the icons of a crowded strip may stand. Each icon then still has 4 of its 10
+// columns free of the next one, which is little enough to tell it by.
+constexpr int kMinIconSpacing = 4;
 constexpr int kConfusedEntry = 7;
 constexpr int kFullVisionImpairment = 100;
 
@@ -117,6 +122,24 @@
   return holds;
 }
 
+// How far from the first icon, at x, the last one may stand and still lie wholly on the page,
+// measured towards the edge that the strip runs to. Zero or less when the first icon itself
+// touches that edge or lies beyond it.
+int StripRoom(int page_width, int x, bool right_to_left) {
+  return right_to_left ? x : page_width - kIconSize - x;
+}
+
+// The distance from one icon to the next for a strip of count icons: kIconSpacing when the strip
+// fits the room, otherwise as much less as it takes, but not below kMinIconSpacing. Under
+// kIconSize the icons overlap, and each lies over the one drawn before it.
+int StripSpacing(int count, int room) {
+  // A single icon has no neighbour, and there would be no step to divide by.
+  if (count < 2) return kIconSpacing;
+  // Rounding down leaves a few pixels unused rather than pushing the last icon over the edge. For
+  // example, 8 icons with a room of 70 stand 10 apart.
+  return std::clamp(room / (count - 1), kMinIconSpacing, kIconSpacing);
+}
+
 std::vector<int> Holding(const std::array<bool, kCombatStateCount + 1>& holds) {
   std::vector<int> entries;
   for (int n = 1; n <= kCombatStateCount; ++n)
@@ -166,12 +189,17 @@
                           int y, bool breed_known, bool right_to_left) {
   const Surface& icons = game.pictures.StateIconPics;
   Surface& gfx = game.platform.GFXPage;
+  // The whole list is needed before the first icon is drawn, since its length decides the spacing.
+  const std::vector<int> entries = CombatStateIcons(slots, breeder, hand, breed_known);
+  const int room = StripRoom(gfx.width(), x, right_to_left);
+  const int spacing = StripSpacing(static_cast<int>(entries.size()), room);
   // Counts icons drawn, not entry numbers, so the strip has no gaps for states that do not hold.
   int k = 0;
-  for (int n : CombatStateIcons(slots, breeder, hand, breed_known)) {
+  for (int n : entries) {
     // From right to left, x is the place of the first icon and the rest go to its left: with x =
-    // 200 the third lands at 176.
-    const int step = (right_to_left ? -k : k) * kIconSpacing;
+    // 200 and three icons the third lands at 176. With 21 icons the spacing shrinks to 10, and the
+    // third lands at 180.
+    const int step = (right_to_left ? -k : k) * spacing;
     const Rect to{x + step, y, kIconSize, kIconSize};
     // Entry 8, for example, is cut from the sheet at 7 * 11 = 77.
     const int sheet_x = (n - 1) * kIconPitch;
